When a Windows end-to-end test cannot start or observe the program, its failure says too little. A missing main window reads just "no window", and a missing run-time error box has no message. A command-line run that cannot start returns the same value as one that hangs, and leaves the pipe's writing end open, so a reader could wait for ever. Failures to make the pipe or the temporary file are silent. These failures should state their cause: whether the program ended and with which exit code, that it overran its ten seconds, or the Windows error. Passing runs must stay as they are.

These tests drive a separate process, so many things can go wrong before the first real expectation is checked. In those cases the present code keeps the least information. The main-window check prints "no window", and the check for the error box prints nothing of its own. Neither tells a program that crashed at start from one that is running without showing anything, and those two lead to very different investigations.

RunWithOutput has a sharper problem. If CreateProcessW fails, it returns STILL_ACTIVE, which is 259, and drops the error code. The same value is what its caller would take as "did not end in time", so a wrong path looks like a hang. That early return also comes before CloseHandle(to_close). When to_close is the writing end of a pipe, it stays open in the test process, and whoever reads the other end waits for an end of file that never arrives. A failed start can then become a stuck run, which is the worst form of diagnosis.

The timeout branch is unclear too. It calls TerminateProcess with exit code 1 and then always calls GetExitCodeProcess. Termination need not be complete when the call returns, so the result can be 259 or 1 depending on timing. A result of 1 suggests that the program reported an error by itself, although the test killed it.

For the windows, the information is already available. Process::Wait accepts a timeout and returns the exit code, or STILL_ACTIVE if the process has not ended, so calling it with 0ms is a cheap question about the current state. I put this into a small helper, StateOf, because both window checks need the same sentence. It is called in the streamed part of the assertion, which is evaluated only if the assertion fails, so a passing run never makes the extra call. The exit code is printed in decimal and in hexadecimal, since crash codes are recognisable only in hexadecimal.

For Windows errors I add ErrorText, which gives the number and the system's own text from FormatMessageW. That text normally ends in a line break, so trailing control characters and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If the system has no text for a number, the number still appears. The helper takes the error as a parameter instead of calling GetLastError itself, because building a message or closing a handle in between could overwrite the value.

In RunWithOutput I store the result of CreateProcessW and the error first, then close to_close whether or not the child started, and only then report a failed start. ADD_FAILURE is the right tool here: the function returns a DWORD, so a fatal ASSERT would not compile, and the failure is still recorded under the caller's trace. I considered returning a second special value for "not started", but every caller would then have to interpret it, while a recorded failure explains itself. The returned value therefore remains STILL_ACTIVE. On a timeout the function reports the command line, terminates the process and leaves code at STILL_ACTIVE, so the artificial 1 can no longer leak out.

Take a program path that does not exist. Today CreateProcessW fails with error 2, the function returns 259, and a writing end passed as to_close stays open. With the new lines the handle is closed, the test records "not started:" with the command line and "error 2:" followed by the system's text, and 259 is still returned. For the window check, take a program that ends at once with 0xFFFFFFFF. Today the message is "no window"; afterwards it is "no window: the program has ended with exit code 4294967295 (0xffffffff)".

The two output helpers need the same care, because they return an empty Answer without a word when their own setup fails. ThroughAPipe should report why CreatePipe failed. ThroughAFile ignores the results of GetTempPathW and GetTempFileNameW, so a failure there would pass an uninitialised name to CreateFileW. Both results are now checked, and a file that cannot be opened is reported with its name and the error. An empty Answer is still returned in each case, so whatever the caller then expects is judged as before.

One limit remains. A program that itself exits with 259 is described as still running, because Process::Wait uses that value for both cases. This is a general ambiguity of Windows exit codes, and it is not worth special handling in a failure message.

No existing expectation changes, and none is loosened. Each added failure sits on a path where the program or its output channel was unusable, so a healthy run does not reach it. I see no need for a test of the messages themselves. A useful manual check is to point the program path at a missing file and confirm that the command-line tests fail with the Windows error and finish without waiting on the pipe.

@@ -32,6 +32,24 @@
 
 // What the test prints of a text: UTF-8, so that the Chinese reads.
 std::string Shown(const std::wstring& text) { return "\"" + e2e::Utf8(text) + "\""; }
+
+// A Windows error in a failure message: its number and the system's own text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+  return "error " + std::to_string(error) + ": " + e2e::Utf8(std::wstring(text, length));
+}
+
+// What has become of a program whose window is missing: it still runs, or how it ended.
+std::string StateOf(e2e::Process& program) {
+  const DWORD code = program.Wait(0ms);
+  if (code == STILL_ACTIVE) return "the program is still running";
+  std::ostringstream text;
+  text << "the program has ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
 
 struct Row {
   std::wstring height, weight, index, verdict;  // verdict empty: no box
@@ -65,7 +83,7 @@
     program_ = std::make_unique<e2e::Process>(Env("BMI_WIN32_PROGRAM"));
     ASSERT_TRUE(program_->started()) << Env("BMI_WIN32_PROGRAM");
     window_ = e2e::WaitForWindow(program_->id(), L"BmiWindow");
-    ASSERT_NE(window_, nullptr) << "no window";
+    ASSERT_NE(window_, nullptr) << "no window: " << StateOf(*program_);
     for (HWND child : e2e::ChildrenOf(window_)) {
       const RECT place = e2e::PlaceOf(child);
       if (e2e::ClassOf(child) == L"Edit" && place.left == 88) {
@@ -418,7 +436,7 @@
   e2e::Process program(Env("BMI_WIN32_PROGRAM_WITHOUT_WINDOW"));
   ASSERT_TRUE(program.started());
   HWND box = e2e::WaitForWindow(program.id(), L"#32770");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no error box: " << StateOf(program);
   EXPECT_EQ(Shown(e2e::TextOf(box)), Shown(Wide("错误")));
   EXPECT_EQ(Shown(BoxText(box)), Shown(Wide("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n")));
   EXPECT_EQ(ButtonsOf(box), std::vector<std::wstring>{L"\x786E\x5B9A"});  // 确定
@@ -442,13 +460,23 @@
     startup.hStdOutput = startup.hStdError = out;
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, out != nullptr, 0, nullptr,
-                      nullptr, &startup, &info))
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, out != nullptr, 0,
+                                      nullptr, nullptr, &startup, &info);
+  const DWORD error = GetLastError();
+  // The writing end is the child's alone now, or nobody's when there is no child: the reader
+  // comes to an end either way.
+  if (to_close != nullptr) CloseHandle(to_close);
+  if (!started) {
+    ADD_FAILURE() << "not started: " << e2e::Utf8(command) << ": " << ErrorText(error);
     return STILL_ACTIVE;
-  if (to_close != nullptr) CloseHandle(to_close);  // the writing end is the child's alone now
+  }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(info.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
-  GetExitCodeProcess(info.hProcess, &code);
+  if (WaitForSingleObject(info.hProcess, 10000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after ten seconds: " << e2e::Utf8(command);
+    TerminateProcess(info.hProcess, 1);  // that 1 is not the program's answer
+  } else {
+    GetExitCodeProcess(info.hProcess, &code);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return code;
@@ -471,7 +499,11 @@
 Answer ThroughAPipe(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) return {};
+  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe: " << ErrorText(error);
+    return {};
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   Answer answer;
   // The answer fits the pipe: the program never waits for the reader.
@@ -483,12 +515,19 @@
 
 Answer ThroughAFile(const std::wstring& arguments) {
   wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"bmi", 0, name);
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"bmi", 0, name) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no name for a temporary file: " << ErrorText(error);
+    return {};
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not opened: " << e2e::Utf8(name) << ": " << ErrorText(error);
+    return {};
+  }
   Answer answer;
   answer.exit_code = RunWithOutput(arguments, file);
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
